The JSON table checks each row's result and message from one parse of the text. Messages also arrive in arbitrary pieces, so a failure could depend on where the input is cut. Check that every row fed one byte at a time gives the same result and the same tree.

Each row of the JSON table is parsed once, and the loop then compares the message and checks that a failure is logged exactly once. Nothing in the loop feeds the same text to a context in small pieces. The header describes a parse context as fed chunk by chunk, so a caller may cut a message anywhere, including inside a keyword, a number or an escape. A parser that classified a malformed token differently after such a cut would still satisfy these checks.

I want to reuse the table rather than write separate cases, because its rows already state the expected result for each input. A small helper, parseByteByByte, creates a context, feeds it one character per call, and takes the result from VASK_XML_ParseContext_Destroy. One byte is the most useful step, since it puts a cut at every possible position. The helper returns an Outcome, so its tree can be compared directly with the tree in o, and a difference in what was built before a failure shows up as well.

The helper leaves message empty. The header says the context's message is valid only until the next feed or the destroy, and incomplete input is probably recognised only when the destroy delivers the end of input. I therefore compare results and trees, and leave the wording to the existing check. The new parse has to come after the log count, because a failing row probably logs its message a second time, which would break the expected count of 1. The helper also keeps feeding after a failure, so it relies on the result being sticky, as the header documents.

Take {"result":tru}, which is malformed and has the expected result 2. At present, its 14 bytes are judged by one parse only. With the new check they also go in through 14 feeds, and the destroy must return 2 with the same partial tree. For an empty input the loop makes no feed at all, so the destroy alone must report 2.

@@ -54,6 +54,21 @@
   // The tree is written before it is cleared, and after a failure too, which lets a test see how
   // much was built before the parser stopped.
   o.tree = compactJson(schema, &out, row);
+  VASK_XML_Struct_Clear(&out);
+  return o;
+}
+
+// Feeds the text to a context one byte per call. The message stays empty: the context's own text is
+// gone once it is destroyed, and only the destroy settles whether the input was complete.
+Outcome parseByteByByte(const std::string& input, uint32_t flags) {
+  VASK_XML_Struct out;
+  VASK_XML_Struct_Init(&out);
+  VASK_XML_ParseContext* c = VASK_XML_ParseContext_Create(&kResponseSchema, &out, flags, 0, 0);
+  // Feeding goes on after a failure, and the bytes that follow must change neither result nor tree.
+  for (const char& byte : input) VASK_XML_ParseContext_Feed(c, &byte, 1);
+  Outcome o;
+  o.result = VASK_XML_ParseContext_Destroy(c);
+  o.tree = compactJson(&kResponseSchema, &out, 0);
   VASK_XML_Struct_Clear(&out);
   return o;
 }
@@ -127,6 +142,10 @@
     // A failure has to be logged exactly once: neither swallowed nor repeated while the parser
     // unwinds.
     if (c.result) { EXPECT_EQ(log.count(c.message + "\n"), 1u) << c.input << "\n" << log.all(); }
+    // Comes after the count above, because a failing row is logged again here.
+    Outcome split = parseByteByByte(c.input, c.flags);
+    EXPECT_EQ(split.result, c.result) << c.input;
+    EXPECT_EQ(split.tree, o.tree) << c.input;
   }
 }
 
